When a report's layout changes on purpose, the report scenario tests leave a .actual file beside each golden file that differs, and someone has to move each one over its golden file by hand. Let a run with ZODIORA_UPDATE_GOLDEN set in the environment (to anything but empty or 0) accept the new output as the golden file, including when there is no golden file yet. Such a run must still fail for each golden file it writes, so that nobody takes it for a passing check. Without the variable, golden comparisons behave as today. Cover this behaviour with tests.

ExpectGolden reads the golden file, compares it with the actual text and has three outcomes. A missing file fails with "no golden file" and leaves the text in a file with .actual appended to its name. A different file fails through EXPECT_EQ and leaves the same kind of file. An equal file passes and removes a leftover .actual file. The function never changes the golden file itself, which is right for an ordinary run.

The awkward part comes when the output is meant to change. ScreenFormsOfBothCharts loops over two charts and every entry of kForms, so one change to a shared part of a report can make several golden files differ at once. The function has already written the exact bytes that are wanted beside each of them, and all that remains is to rename the files one after another. That is mechanical work, and a missed or misnamed file only shows in the next run.

I want the run itself to take that last step when it is asked to. An environment variable suits this because the decision belongs to one run and not to the source. It also reaches the test binary whether it is started directly or through a test driver, and it needs no parsing of arguments, which would probably mean touching a main function elsewhere. The name ZODIORA_UPDATE_GOLDEN says which program and which files it concerns.

The main question is whether an updating run should pass. If it did, a variable left set in a shell or a build script would turn every golden comparison into one that accepts whatever the program prints. So I make the run fail for each golden file it writes, with a message that says to look at the file and run again without the variable. A golden file that already equals the output passes in either mode, because nothing was accepted there.

For the variable's value I treat unset, empty and "0" as off and everything else as on. Someone who writes ZODIORA_UPDATE_GOLDEN=0 clearly means no, and reading that as yes would overwrite files against their wish. GoldenModeOf takes the text of the setting rather than calling getenv itself, so a test can give it each value without changing the environment of the process.

The comparison has to be testable away from the real golden directory. ExpectGolden builds its path with GoldenPath, so a test of the updating mode through it would write into the source tree. I therefore move the work to CompareWithGolden, which takes a full path, the actual text and a GoldenMode. ExpectGolden keeps its two parameters and only supplies the path and the mode, so its callers stay as they are. An enum rather than a bool keeps calls such as CompareWithGolden(path, text, GoldenMode::kUpdate) readable.

For the replacement I keep writing the .actual file first and then rename it over the golden file. Opening the golden file for writing directly would be shorter, but a write that fails halfway would leave a damaged golden file. A rename within one directory replaces the file in one step, which also helps if another test process reads the same golden file at that moment. It has the further advantage that an updating run leaves no .actual file behind when it succeeds.

Take a golden file a.txt that holds "one\n" and an actual text of "two\n". Under the present lines a.txt stays "one\n", a.txt.actual holds "two\n", and the test fails with a message that the golden file differs. Without the variable the new lines give the same result. With the variable set to 1, a.txt holds "two\n", a.txt.actual is gone, and the test fails with the message that the golden file was replaced. A following run without the variable compares "two\n" with "two\n" and passes.

For a missing a.txt and the same actual text, the present lines fail with "no golden file" and write a.txt.actual, and the comparing mode keeps that. In the updating mode the file is created with "two\n" and the message says "written" instead of "replaced". This is the case of a new report form, where the first golden file has to come from somewhere.

Failures of the update need their own reports. If the .actual file cannot be written, for example because the folder does not exist, the golden file must not be touched, so I check the stream after closing it and before the rename. Closing first matters because buffered output may only fail when it is flushed. The rename uses the overload with an error code, so that a refusal becomes an ordinary test failure with its reason. An exception there would end the whole loop over the forms. In the comparing mode I leave an unwritable .actual file unreported, as today, since the comparison fails anyway.

Both the comparison and the command-line test read a whole golden file through an ifstream and istreambuf_iterator. I give them one reader, ReadGolden, which returns an empty optional when the file cannot be opened, so that a missing file and an empty one stay distinct in CompareWithGolden. The command-line test still rejects a missing or empty golden file before comparing, and its failure now names the path. It should not write golden files itself, because it compares trimmed lines and its output is not the stored form.

The tests of the helper have to observe failures that are expected. The test library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It requires exactly one non-fatal failure that contains a given text. That fits well, since CompareWithGolden reports one failure on every failing path and never a fatal one. Returning an AssertionResult would avoid the extra header, but then the EXPECT_EQ on the two texts, which prints both sides when they differ, would have to be rebuilt by hand.

The tests should pin down the file contents as well as the messages. An equal file passes in both modes and its stale .actual file goes. In the comparing mode a difference leaves the golden file alone and a missing file is not created. In the updating mode both cases end with the new content in place, no .actual file, and a clean comparison afterwards. An unwritable folder fails with its own message, and the accepted values of the setting are checked one by one. All of them that touch files work in a TempDir, so the real golden files are never touched.

The comment at the top describes what the scenario tests do, and someone who has just changed a report will probably look there first, so the variable is mentioned there too. The comment on the comparison stays true for the default mode and gains the rule for the updating one. Nothing in the program itself changes, and a run without the variable accepts and rejects the same outputs as before.

@@ -1,12 +1,16 @@
 // Scenario tests of the reports: two charts computed from the texts a user types, each
 // report opened from its menu item and compared with its golden file; the printer path,
 // the print/view question, the ASCII document and its failures.
+// After an intended change of a report, one run with ZODIORA_UPDATE_GOLDEN=1 in the
+// environment replaces the golden files that differ (and fails, naming each of them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analysis/details.h"
@@ -47,6 +51,9 @@
 // screen mode 12, harmonic 9, report colour 15.
 constexpr const char* kSettings = "7,2,113,31,1,15,\"\",12,9,15\r\n";
 
+// The environment variable that asks a run to replace the golden files that differ.
+constexpr const char* kUpdateGolden = "ZODIORA_UPDATE_GOLDEN";
+
 // A chart as typed at the entry dialog.
 struct TypedChart {
   const char* file;  // golden file stem
@@ -116,23 +123,61 @@
   return std::string(ZODIORA_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
+// The content of a golden file; empty when the file cannot be opened.
+std::optional<std::string> ReadGolden(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What happens to a golden file that is missing or differs: it stays, or it is replaced.
+enum class GoldenMode { kCompare, kUpdate };
+
+// The mode for the value of kUpdateGolden: not set, "" and "0" compare, all others update.
+GoldenMode GoldenModeOf(const char* setting) {
+  const std::string value = setting ? setting : "";
+  return value.empty() || value == "0" ? GoldenMode::kCompare : GoldenMode::kUpdate;
+}
+
 // Compares with the golden file; a missing or different golden file fails the test and
-// the actual output is written beside it as name.actual for a look.
+// the actual output is written beside it as name.actual for a look. When updating, that
+// file then takes the golden file's place; the test fails all the same, so that a run
+// which accepted new output is never taken for one that checked it.
+void CompareWithGolden(const std::string& path, const std::string& actual, GoldenMode mode) {
+  const std::string beside = path + ".actual";
+  const std::optional<std::string> golden = ReadGolden(path);
+  if (golden == actual) {
+    std::filesystem::remove(beside);
+    return;
+  }
+  std::ofstream out(beside, std::ios::binary);
+  out << actual;
+  out.close();
+  if (mode == GoldenMode::kUpdate) {
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << beside << "; the golden file is not updated";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(beside, path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot replace golden file " << path << ": " << ec.message();
+      return;
+    }
+    ADD_FAILURE() << "golden file " << path << (golden ? " replaced" : " written")
+                  << "; look at it and run again without " << kUpdateGolden;
+    return;
+  }
+  if (!golden) {
+    ADD_FAILURE() << "no golden file " << path << "; the output is in " << beside;
+    return;
+  }
+  EXPECT_EQ(*golden, actual) << "golden file " << path << " differs; see " << beside;
+}
+
+// The comparison with a file of tests/golden, in the mode the environment asks for.
 void ExpectGolden(const std::string& name, const std::string& actual) {
-  const std::string path = GoldenPath(name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::ofstream(path + ".actual", std::ios::binary) << actual;
-    ADD_FAILURE() << "no golden file " << path << "; the output is in " << path << ".actual";
-    return;
-  }
-  std::string golden((std::istreambuf_iterator<char>(in)), {});
-  if (golden != actual) {
-    std::ofstream(path + ".actual", std::ios::binary) << actual;
-    EXPECT_EQ(golden, actual) << "golden file " << path << " differs; see " << path << ".actual";
-  } else {
-    std::filesystem::remove(path + ".actual");
-  }
+  CompareWithGolden(GoldenPath(name), actual, GoldenModeOf(std::getenv(kUpdateGolden)));
 }
 
 // A screen form: the keys that open it from the main screen (the report then waits for
@@ -149,6 +194,56 @@
     {"harmonic", "{Alt-C}{Down}{Down}{Down}{Enter}{Space}", 2, 23},
     {"houses", "{Alt-C}{Down}{Down}{Down}{Down}{Enter}{Space}", 3, 17},
 };
+
+TEST(GoldenFile, AnEqualFilePassesInBothModesAndItsOldActualGoes) {
+  for (GoldenMode mode : {GoldenMode::kCompare, GoldenMode::kUpdate}) {
+    test::TempDir dir;
+    dir.WriteFile("a.txt", "one\r\ntwo");
+    dir.WriteFile("a.txt.actual", "old");
+    CompareWithGolden(dir.Path() + "/a.txt", "one\r\ntwo", mode);
+    EXPECT_EQ(dir.ReadFile("a.txt"), "one\r\ntwo");
+    EXPECT_FALSE(dir.Has("a.txt.actual"));
+  }
+}
+
+TEST(GoldenFile, ComparingLeavesTheGoldenFileAlone) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/a.txt";
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden(path, "two\n", GoldenMode::kCompare),
+                          "no golden file");
+  EXPECT_FALSE(dir.Has("a.txt"));
+  EXPECT_EQ(dir.ReadFile("a.txt.actual"), "two\n");
+  dir.WriteFile("a.txt", "one\n");
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden(path, "three\n", GoldenMode::kCompare),
+                          "a.txt differs");
+  EXPECT_EQ(dir.ReadFile("a.txt"), "one\n");
+  EXPECT_EQ(dir.ReadFile("a.txt.actual"), "three\n");
+}
+
+TEST(GoldenFile, UpdatingTakesTheOutputAndStillFails) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/a.txt";
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden(path, "one\n", GoldenMode::kUpdate),
+                          "a.txt written");
+  EXPECT_EQ(dir.ReadFile("a.txt"), "one\n");
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden(path, "two\n", GoldenMode::kUpdate),
+                          "a.txt replaced");
+  EXPECT_EQ(dir.ReadFile("a.txt"), "two\n");
+  EXPECT_FALSE(dir.Has("a.txt.actual"));
+  CompareWithGolden(path, "two\n", GoldenMode::kCompare);  // the next run passes
+  // A folder that does not exist takes no file.
+  const std::string nowhere = dir.Path() + "/none/a.txt";
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden(nowhere, "one\n", GoldenMode::kUpdate),
+                          "cannot write");
+}
+
+TEST(GoldenFile, OnlyASettingOtherThanEmptyAndZeroUpdates) {
+  EXPECT_EQ(GoldenModeOf(nullptr), GoldenMode::kCompare);
+  EXPECT_EQ(GoldenModeOf(""), GoldenMode::kCompare);
+  EXPECT_EQ(GoldenModeOf("0"), GoldenMode::kCompare);
+  EXPECT_EQ(GoldenModeOf("1"), GoldenMode::kUpdate);
+  EXPECT_EQ(GoldenModeOf("yes"), GoldenMode::kUpdate);
+}
 
 TEST(ReportGolden, ScreenFormsOfBothCharts) {
   for (const TypedChart* chart : {&kNorth, &kSouth}) {
@@ -545,10 +640,10 @@
       char buf[4096];
       for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
       EXPECT_EQ(pclose(p), 0) << out;
-      std::ifstream golden(GoldenPath(std::string(chart->file) + k.golden), std::ios::binary);
-      const std::string want((std::istreambuf_iterator<char>(golden)), {});
-      ASSERT_FALSE(want.empty());
-      EXPECT_EQ(Trimmed(out), Trimmed(want));
+      const std::string path = GoldenPath(std::string(chart->file) + k.golden);
+      const std::optional<std::string> want = ReadGolden(path);
+      ASSERT_TRUE(want && !want->empty()) << "golden file " << path << " is missing or empty";
+      EXPECT_EQ(Trimmed(out), Trimmed(*want));
     }
   }
 }
